Extension queries go blank when the driver doesn't report names in the form we ask for. WGL names are lost when the driver lacks `wglGetExtensionsStringARB`, even if it offers the older `wglGetExtensionsStringEXT`. OpenGL names are lost when `glGetString(GL_EXTENSIONS)` returns NULL, even if `glGetStringi` can name them. A supported extension then looks unsupported, and callers give up features for no reason.

Make `isExtensionSupported` and `hasExtension` find the names in both of these cases. Where the present sources answer, results must stay as they are, and `contextListsExtension` must keep its answers.

The two queries that rest on extension strings each depend on exactly one source per API. For WGL, `currentWGLExtensions` resolves `wglGetExtensionsStringARB` and returns `nullptr` when the driver has no such function. For OpenGL, `currentGLExtensions` returns whatever `glGetString(GL_EXTENSIONS)` gives, and that may be NULL. In both cases the missing string ends up meaning "this driver has no extensions", although it only means that the driver was asked in a form it does not answer.

WGL has a second entry point, `wglGetExtensionsStringEXT`, from the older WGL_EXT_extensions_string extension. It returns the same kind of space-separated list, but it takes no device context. OpenGL 3 has `glGetStringi`, which gives the names by index, and `contextListsExtension` already uses it. So one alternative is missing from the program, and the other is there but out of reach of the other two queries.

The consequence is practical. `GLContext.cpp` checks `isExtensionSupported("WGL_ARB_create_context")`, and `MultisampleFormat.cpp` asks `hasExtension` for both `GL_NV_multisample_coverage` and `WGL_NV_multisample_coverage`. A wrong "no" there probably means a lesser context or pixel format. Since the header says that the names are gathered once per process, a gathering that finds the OpenGL names but misses the WGL names would leave that wrong answer in place for the rest of the run.

Take a driver whose OpenGL string is "GL_ARB_multitexture", which lacks the ARB function, and whose EXT function returns "WGL_ARB_create_context WGL_ARB_pixel_format". Today `currentWGLExtensions` returns `nullptr`, only `GL_ARB_multitexture` is gathered, and `isExtensionSupported("WGL_ARB_create_context")` is false. With the fallback the function returns the EXT string, both WGL names are gathered as well, and the same call is true.

For WGL I try the EXT function only when the ARB function itself is missing. I could also try it when the ARB function exists but returns NULL, but then the driver has answered through the preferred entry point, and I would rather respect that answer than mix two sources. The order also guarantees that a driver with the ARB function behaves as before, because the EXT address is not even requested. The address is still resolved anew on each call, since it belongs to the current context, so the comment above the function should now speak of both addresses.

For OpenGL the condition is a NULL string. I don't read both forms every time, because a context that supplies the string already gives the complete list, and asking again by index would only add driver calls. The dummy GL window asks for a legacy context, so a NULL string is probably rare there. Still, a driver that hands out a core context is exactly the one where the indexed form is required, and the cost of handling it is small.

The index loop now sits inside `contextListsExtension`, where only a comparison against one name can use it. I move it into a helper, `indexedGLExtensions`, that returns the names, and let both the gathering and `contextListsExtension` iterate over the result. The helper returns an empty vector when `glGetStringi` has no address, so `contextListsExtension` still returns false there, and it leaves out NULL entries as the present loop does. The one difference is that the loop no longer stops asking the driver at the first match. The answer is the same, and reading the whole list is cheap enough for this kind of query. The vector holds the driver's own pointers, just as the strings are held today, so no name is copied merely to be compared.

`hasExtension` needs its own fallback, because it searches the held strings and not the gathered names. Building one long string from the indexed names would give the held pointer a second kind of owner, which I want to avoid. It is simpler to search the held strings first and, only if `heldGLExtensions` is still NULL, to pass the question to `contextListsExtension`. Suppose `glGetString(GL_EXTENSIONS)` is NULL and `glGetStringi` gives `GL_NV_multisample_coverage` at index 0 of 1. Then `hasExtension("GL_NV_multisample_coverage")` is false today and becomes true.

When neither alternative exists, nothing changes: the WGL function returns `nullptr`, the helper returns no names, and the query says false. Each indexed name goes into the set whole, so there is no splitting to get wrong, and in `contextListsExtension` the `strcmp` comparison remains exact. A shorter name such as `WGL_ARB_create` must therefore still not match `WGL_ARB_create_context`.

Tests with a fake driver should pin down four cases: only the EXT function present, both WGL functions present with different lists so that the ARB one wins, a NULL OpenGL string with `glGetStringi` available, and a NULL string without it. The first and third should go through both `isExtensionSupported` and `hasExtension`, because the two reach the OpenGL fallback by different routes. No declaration has to change, since the signatures stay as they are and the helper is local to this source.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovrel {
 
@@ -46,18 +47,45 @@
     }
 }
 
-// The WGL extension string of the current context, or NULL. The function's address is asked for
-// anew each time: it belongs to the context current now.
+// The WGL extension string of the current context, or NULL. A driver without the ARB function is
+// asked through the older EXT one, which takes no device context. The functions' addresses are
+// asked for anew each time: they belong to the context current now.
 const char* currentWGLExtensions()
 {
     const PFNWGLGETEXTENSIONSSTRINGARBPROC getExtensionsString =
         driverFunction<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
-    return getExtensionsString != nullptr ? getExtensionsString(wglGetCurrentDC()) : nullptr;
+    if (getExtensionsString != nullptr)
+        return getExtensionsString(wglGetCurrentDC());
+
+    typedef const char*(WINAPI * GetExtensionsStringEXT)();
+    const GetExtensionsStringEXT getExtensionsStringEXT =
+        driverFunction<GetExtensionsStringEXT>("wglGetExtensionsStringEXT");
+    return getExtensionsStringEXT != nullptr ? getExtensionsStringEXT() : nullptr;
 }
 
 const char* currentGLExtensions()
 {
     return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
+
+// The OpenGL extension names that the current context gives one by one (glGetStringi), owned by
+// the driver; none for a driver without that function.
+std::vector<const char*> indexedGLExtensions()
+{
+    typedef const GLubyte*(APIENTRY * GetStringi)(GLenum name, GLuint index);
+    const GLenum numExtensions = 0x821D; // GL_NUM_EXTENSIONS
+    std::vector<const char*> names;
+    const GetStringi getStringi = driverFunction<GetStringi>("glGetStringi");
+    if (getStringi == nullptr)
+        return names;
+    GLint count = 0;
+    glGetIntegerv(numExtensions, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension != nullptr)
+            names.push_back(reinterpret_cast<const char*>(extension));
+    }
+    return names;
 }
 
 // Whether `name` stands in `extensions` as a whole word. Every occurrence is tried: the first one
@@ -86,7 +114,13 @@
             destroyDummyGLWindow();
             return false;
         }
-        insertNames(currentGLExtensions());
+        const char* glExtensions = currentGLExtensions();
+        insertNames(glExtensions);
+        // A context that has no extension string may still give the names one by one.
+        if (glExtensions == nullptr) {
+            for (const char* extension : indexedGLExtensions())
+                extensionNames.insert(extension);
+        }
         insertNames(currentWGLExtensions());
         destroyDummyGLWindow();
     }
@@ -99,21 +133,16 @@
         heldGLExtensions = currentGLExtensions();
     if (heldWGLExtensions == nullptr)
         heldWGLExtensions = currentWGLExtensions();
-    return listsName(heldGLExtensions, name) || listsName(heldWGLExtensions, name);
+    if (listsName(heldGLExtensions, name) || listsName(heldWGLExtensions, name))
+        return true;
+    // Without an OpenGL extension string to hold, the context is asked name by name.
+    return heldGLExtensions == nullptr && contextListsExtension(name);
 }
 
 bool contextListsExtension(const char* name)
 {
-    typedef const GLubyte*(APIENTRY * GetStringi)(GLenum name, GLuint index);
-    const GLenum numExtensions = 0x821D; // GL_NUM_EXTENSIONS
-    const GetStringi getStringi = driverFunction<GetStringi>("glGetStringi");
-    if (getStringi == nullptr)
-        return false;
-    GLint count = 0;
-    glGetIntegerv(numExtensions, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        if (extension != nullptr && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+    for (const char* extension : indexedGLExtensions()) {
+        if (std::strcmp(extension, name) == 0)
             return true;
     }
     return false;
